When the disk is full, `VSplitPageStore` keeps the refused pages in memory. Once such a page is there, it never reaches the scratch file, even if space becomes free again and even if the same page is stored anew. Pages stored before `open` are stuck in the same way. On a long run, a short shortage therefore costs memory until `close`.

Pages held in memory should go to the scratch file once it accepts pages again, and their memory should be released. A single `put` must not write out a large backlog, and pages too long for their length word stay in memory.

`put` looks in `kept_` first. If the offset is there, it overwrites the vector in memory and returns, so the file is not tried. A page that is not in `kept_` goes to `writeToFile`, and only if that fails, or if the page is too long for its length word, is it copied into `kept_`. Nothing in `put` removes an entry from `kept_`. A single refusal therefore decides where that offset lives from then on, although a full disk is often a passing condition.

Two situations show this. Suppose a page at offset 0 is refused and kept, space is then freed, and the list stores offset 0 again. Today `kept_.find(0)` succeeds, the vector is assigned and the function returns, so the page stays in memory although the disk would take it. With the new code the write is tried first, and on success `kept_.erase(0)` releases the old copy. If the write fails again, `insert_or_assign` replaces the vector, which leaves the same contents in memory as today.

The second situation is a page that is not stored again. `vsplit_list.cpp` puts a full page and its current page at their own offsets, so many earlier pages probably see no further `put` for a long time. Retrying only the offset being stored would not help them. A successful write is the best available sign that the disk has room, so I use that moment to move older kept pages as well. Suppose six pages of normal length are kept and a seventh is accepted. Today all six stay in `kept_`. With the new code that `put` moves four of them, provided the file accepts them, and the next successful `put` moves the other two.

The limit of four, `kMaxMovesPerPut`, is there because each move is a full write plus a read back for comparison. Without a limit, the first `put` after a long shortage would write out the whole backlog and stall its caller. Any limit of at least one makes the backlog shrink as long as the file accepts pages and new pages do not get refused. Four drains it reasonably fast while the extra work per call stays at four pages.

`moveToFile` stops at the first refusal. If the disk has filled up again, further attempts would most likely fail too, and each would cost a write. The refused page keeps its entry, since the entry is erased only after `writeToFile` has returned true, which includes the comparison in `fileHolds`. At every point a page is therefore in memory or verified in the file. A page without a valid length word is different, because it can never go to the file. The loop steps over it, since otherwise one such page at a low offset would hold up all pages behind it. This needs the same length test that `put` already makes, so that test becomes the helper `hasLengthWord`.

Moving a page writes only the byte range of that page. The header requires a replaced page to have the same length unless it is the last one, and pages are contiguous, so this range does not overlap a neighbour that is already in the file. If a move fails halfway, the damaged bytes lie in the range of a page whose good copy is still in `kept_`.

One detail in `writeToFile` could defeat all of this. It requires `file_.flush()` to succeed, and `File` documents that call as true if the system accepted everything written so far. Read strictly, this means that after one refused write it may keep returning false, and then every later page would be treated as refused. I have not confirmed how `File` implements it, but the retry should not depend on the answer. The question here is only about the current page, so I call `std::fflush` on the stream directly. The stream is set to unbuffered in `open`, so there should be nothing left to flush, and `fileHolds` still reads the page back.

That call is safe on a store without a file. Every call on a closed `File` fails, so `file_.seek` ends the condition before `std::fflush` is reached with a null stream. For the same reason a store that has no scratch file behaves as before: each write fails at once, and the page goes to `kept_`.

`open` gets the same treatment for pages that were stored before it was called. They are in `kept_` because there was no file, and today they stay there. Here I pass `kept_.size()` as the limit, because opening is a one-time step and not something the list does for each page. The moves have to come after `std::setvbuf`, which must be the first operation on the stream. If no file was created, `open` now returns before that point and leaves `kept_` alone.

I considered a timer or a counter that retries the disk every so often. That would need a new member in the class, and it would try the disk at moments when nothing suggests that it has room. Moving pages during `read` would also work, but it makes a read pay for writes. The price of my choice is that storing a kept page again on a disk that is still full now costs a failed write each time. New pages already pay that, so I accept it.

A test should store pages before `open`, open the store in a writable folder, and check that the scratch file holds their bytes and that `read` returns the same words. Another should make the file refuse pages, for example with a file size limit where the system offers one, then lift the limit and store one more page. Up to four earlier pages should then be in the file, and all contents must read back unchanged. A store that never gets a file should still return every page from memory, including one that was replaced.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace korvalite::core {
 
@@ -20,8 +22,34 @@
 // the name of a folder.
 constexpr int kMaxNames = 100;
 
+// How many pages to move from memory to the file after a page that the file has accepted. Without
+// a limit, the first put after a long shortage of disk space would write out the whole backlog.
+constexpr std::size_t kMaxMovesPerPut = 4;
+
 std::int64_t byteLength(std::span<const std::uint32_t> page) {
     return static_cast<std::int64_t>(page.size_bytes());
+}
+
+// The length word of a longer page would overflow.
+bool hasLengthWord(std::span<const std::uint32_t> page) {
+    return byteLength(page) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Passes pages in memory to `write`, lowest offset first, and forgets those that it accepts, up to
+// `limit`. Stops at the first refusal: the disk is probably full again.
+template <typename Write>
+void moveToFile(std::map<std::int64_t, std::vector<std::uint32_t>>& kept, std::size_t limit,
+                Write write) {
+    auto page = kept.begin();
+    while (page != kept.end() && limit > 0) {
+        if (!hasLengthWord(page->second)) {
+            ++page;  // can never go to the file, and must not hold up the others
+            continue;
+        }
+        if (!write(page->first, page->second)) return;
+        page = kept.erase(page);
+        --limit;
+    }
 }
 
 }  // namespace
@@ -38,7 +66,14 @@
     }
     // Pages are read and written whole. A buffer would gain nothing, and could keep bytes that a
     // full disk has refused and return them to later reads.
-    if (file_) std::setvbuf(file_.stream(), nullptr, _IONBF, 0);
+    if (!file_) return;
+    std::setvbuf(file_.stream(), nullptr, _IONBF, 0);
+
+    // Pages that were stored before there was a file.
+    const auto write = [this](std::int64_t offset, std::span<const std::uint32_t> page) {
+        return writeToFile(offset, page);
+    };
+    moveToFile(kept_, kept_.size(), write);
 }
 
 void VSplitPageStore::close() {
@@ -49,15 +84,16 @@
 }
 
 void VSplitPageStore::put(std::int64_t offset, std::span<const std::uint32_t> page) {
-    const auto kept = kept_.find(offset);
-    if (kept != kept_.end()) {
-        kept->second.assign(page.begin(), page.end());
+    if (hasLengthWord(page) && writeToFile(offset, page)) {
+        kept_.erase(offset);  // the page that this one replaces, if it was in memory
+        // The disk accepts pages, so it may now have room for some that it refused before.
+        const auto write = [this](std::int64_t at, std::span<const std::uint32_t> words) {
+            return writeToFile(at, words);
+        };
+        moveToFile(kept_, kMaxMovesPerPut, write);
         return;
     }
-    // The length word of a longer page would overflow.
-    const bool hasLengthWord = byteLength(page) <= std::numeric_limits<std::uint32_t>::max();
-    if (hasLengthWord && writeToFile(offset, page)) return;
-    kept_.emplace(offset, std::vector<std::uint32_t>(page.begin(), page.end()));
+    kept_.insert_or_assign(offset, std::vector<std::uint32_t>(page.begin(), page.end()));
 }
 
 std::size_t VSplitPageStore::read(std::int64_t offset, std::span<std::uint32_t> words) {
@@ -88,8 +124,10 @@
 }
 
 bool VSplitPageStore::writeToFile(std::int64_t offset, std::span<const std::uint32_t> page) {
+    // Not File::flush: it answers for everything written so far, so a page that was refused earlier
+    // could count against this one.
     return file_.seek(offset, SEEK_SET) && file_.write(page.data(), page.size_bytes()) &&
-           file_.flush() && fileHolds(offset, page);
+           std::fflush(file_.stream()) == 0 && fileHolds(offset, page);
 }
 
 bool VSplitPageStore::fileHolds(std::int64_t offset, std::span<const std::uint32_t> page) {
